The chirp-z benchmark and the gating-plus-step benchmark start timing with empty scratch arrays and a fresh time-domain store. The first timed iteration therefore also pays for sizing and building what later iterations reuse, which inflates the reported time, most of all at low iteration counts. The timed loops of these two should measure repeated work only, with names, inputs and counters unchanged.

Both timed loops begin cold. In the chirp-z benchmark, `Y` and `V` are declared empty, and the first `ChirpZLog` call happens inside the loop over `state`. That call resizes both arrays to the convolution length, the power of two not below `nin + mout - 1`. In the gating benchmark, `TTimeDomainStore store` is constructed just before the loop, so the first `ApplyGating` and `ApplyTransform` have to fill the window, the gate and the three scratch vectors on the clock. These objects are locals, so this happens again each time the benchmark library enters the function, including the short trial runs it uses to choose an iteration count.

That is the wrong work to have in this path. A trace keeps its window, gate and scratch arrays between recalculations, so the cost worth watching is that of the repeated pass. With 32003 input and 16001 output points the sum is 48003 and the length is 65536. Today a run with one iteration reports a pass that includes growing two empty vectors to 65536 elements. With the warm-up, the same run finds both vectors at that size and times only the transform. For 100 iterations, today's mean is one cold pass plus 99 warm ones, divided by 100; afterwards it covers 100 warm passes. The gating loop behaves the same way, with the window and gate construction as the extra cost in its first pass.

I put the work of each loop into a small local lambda, call it once before the loop, and call it again in each iteration. Resizing `Y` and `V` by hand would be shorter for the chirp-z case, but it would copy the length rule into the benchmark and still leave the FFT tables cold. It would not help the gate or the window at all. Pausing the timer around the first iteration would put a branch into the loop. Running the real work once warms whatever that work needs, and the lambda keeps the untimed and timed passes from drifting apart.

One pass should be enough in both cases. `Y` serves the gate as well as the chirp-z step, so its size may change within a pass, but a vector keeps its capacity when it shrinks, and after one full pass it has already met its largest size. The FFT twiddle table is rebuilt when the transform size changes, so if gating and transform use different sizes, that rebuild recurs in every pass and rightly stays timed. The input vectors are only read, and `td` is overwritten from `in` by the gating, so the extra pass does not alter what later passes compute.

What a user of these benchmarks notices is a somewhat lower reported time, mainly in short runs, so earlier figures are not strictly comparable. Each entry also costs one more untimed pass. A fixed timing threshold would be fragile, so I would check instead that both benchmarks run with a single iteration and still report the same `points` counter.

@@ -88,8 +88,14 @@
   const std::vector<TComplex> x = Signal(nin);
   std::vector<TComplex> out(mout), Y, V;
   const TComplex logW(0.0, -1.2e-4), logB(0.0, -3.0);
+  const auto transform = [&] {
+    ChirpZLog(x.data(), nin, out.data(), mout, logW, logB, -16001.0, Y, V);
+  };
+  // The first transform grows Y and V from empty and fills the FFT tables;
+  // run it untimed so that the loop times the repeated transform alone.
+  transform();
   for (auto _ : state) {
-    ChirpZLog(x.data(), nin, out.data(), mout, logW, logB, -16001.0, Y, V);
+    transform();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = nin;
@@ -117,9 +123,17 @@
   TTimeDomainStore store;
   const TTimeDomainWork work = store.Work();
   std::vector<TComplex> td(n);
-  for (auto _ : state) {
+  const auto gateAndStep = [&] {
     ApplyGating(s, grid, in.data(), td.data(), work);
     ApplyTransform(s, grid, td, td, work);
+  };
+  // The store starts empty: the first pass builds the window and the gate
+  // and grows the scratch arrays. Run it untimed, so that the loop times
+  // what a trace pays on every later sweep. Each pass starts again from
+  // in, so the extra one changes no result.
+  gateAndStep();
+  for (auto _ : state) {
+    gateAndStep();
     benchmark::DoNotOptimize(td.data());
   }
   state.counters["points"] = n;
